Converting a stream's start time and duration to microseconds is spelled out separately for the stream info records and for the report line, each with its own time base repair. The two can drift apart and disagree about the same stream. Have one shared conversion, with results and report text unchanged.

FillCommon and StreamLine each build a local tb with RepairedTimeBase(st->time_base) and then call av_rescale_q(..., tb, kMicroseconds) twice, once for start_time and once for duration. All four conversions have to remember the repair, because a zero denominator would break the rescaling. StreamLine also wraps its duration in a conditional that maps AV_NOPTS_VALUE to itself, only so that DurationToClock can show the unknown duration. If someone adjusts the conversion in one function and forgets the other, the info records and the report give different times for the same stream.

I put the whole rule in a file-local function, StreamMicroseconds, which takes the stream and a tick count. It takes the stream rather than a time base, so a caller cannot pass an unrepaired one. It also returns AV_NOPTS_VALUE unchanged, since av_rescale_q would otherwise scale that sentinel as if it were a huge negative tick count. Sharing only the rescale call would leave the awkward conditional in StreamLine, so the check belongs in the function.

The checks in FillCommon stay. They decide whether the fields are written at all, and the fields default to -1 when a time is unknown, so storing the function's result unconditionally would put AV_NOPTS_VALUE in the record. The check on start_time in StreamLine stays too, because it leaves the StartTime text out entirely. RepairedTimeBase itself does not change: 25/0 still becomes 25/25 and 0/0 still becomes 0/1.

For a start_time of 90000 in time base 1/90000, StartTimeUS is 1000000 and the report shows "1.000000", both with the present code and with the shared function. For a duration of AV_NOPTS_VALUE, DurationToClock receives AV_NOPTS_VALUE either way and shows "N/A", while Duration and DurationUS keep their defaults. A test should pin down both cases: a stream with known times, comparing the record with the report line, and a stream with no duration.

@@ -79,6 +79,13 @@
 AVRational RepairedTimeBase(AVRational tb) {
   if (tb.den == 0) tb.den = tb.num != 0 ? tb.num : 1;
   return tb;
+}
+
+// Ticks of the stream's time base in microseconds; AV_NOPTS_VALUE, an unknown time, is returned
+// unchanged.
+int64_t StreamMicroseconds(const AVStream* st, int64_t ticks) {
+  if (ticks == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
+  return av_rescale_q(ticks, RepairedTimeBase(st->time_base), kMicroseconds);
 }
 
 // Display names of ID3 tag identifiers; every other key is shown as stored.
@@ -464,17 +471,16 @@
 // Fields stay at their defaults when the stream's start time or duration is unknown.
 void TCustomAVProbe::FillCommon(int streamIndex, TStreamInfo& info) const {
   const AVStream* st = fContext->streams[streamIndex];
-  const AVRational tb = RepairedTimeBase(st->time_base);
   info.Language = DictValue(st->metadata, "language");
   info.CodecName = CodecName(st);
   if (st->start_time != AV_NOPTS_VALUE) {
     info.StartTime = st->start_time;
     // Example: start 90000 in 1/90000 becomes 1000000 microseconds.
-    info.StartTimeUS = av_rescale_q(st->start_time, tb, kMicroseconds);
+    info.StartTimeUS = StreamMicroseconds(st, st->start_time);
   }
   if (st->duration != AV_NOPTS_VALUE) {
     info.Duration = st->duration;
-    info.DurationUS = av_rescale_q(st->duration, tb, kMicroseconds);
+    info.DurationUS = StreamMicroseconds(st, st->duration);
   }
   info.BitRate = ClampToInt(st->codecpar->bit_rate);
 }
@@ -583,14 +589,11 @@
     line += RateIfSet(DecoderTimeBase(st), true, "tbc");
   }
 
-  const AVRational tb = RepairedTimeBase(st->time_base);
   if (st->start_time != AV_NOPTS_VALUE)
-    line += ", StartTime: " + MicrosecondsToSecondsText(av_rescale_q(st->start_time, tb, kMicroseconds));
+    line += ", StartTime: " + MicrosecondsToSecondsText(StreamMicroseconds(st, st->start_time));
   // Duration always appears; an unknown one is passed on as AV_NOPTS_VALUE for DurationToClock to
   // show.
-  line += ", Duration: " +
-          DurationToClock(st->duration == AV_NOPTS_VALUE ? AV_NOPTS_VALUE
-                                                         : av_rescale_q(st->duration, tb, kMicroseconds));
+  line += ", Duration: " + DurationToClock(StreamMicroseconds(st, st->duration));
   return line;
 }
 
